Point symbol kinds 4 and 5 draw a shaft of length e, but the geometry only works when e is zero or positive. With a negative e, the end margins shrink the shaft instead of lengthening it, both end marks land beside the line rather than on it, and the hook of kind 4 folds back over the shaft. A negative e should give the mirror image, about the symbol's point, of the shaft with the same positive length, including marks and hook. Shafts with zero or positive e must come out exactly as they do today.

Draw_Shaft builds the symbol from two x values. The near end is x1 = x - h and the far end is x2 = x + e + h, where h is half of d. The end marks then sit a quarter of d inside those ends, at x1 + q and x2 - q. All four signs are fixed, so the code assumes that the far end lies to the right of the near end. Nothing in the function checks that assumption or adapts to it.

The assumption fails as soon as e is negative. The far end moves left with e, but its margin h is still added to the right, towards the point, and the margin at the near end still goes left, into the shaft. Both margins therefore shorten the shaft instead of extending it. The marks have the opposite fault: they are still shifted as if the shaft ran right, which now pushes them past the ends.

An example with d = 2, x = 0, y = 0 and e = -10 shows this. Here h is 1 and q is 0.5, so the shaft line runs from -1 to -9, which is 8 units long. The marks are drawn at -0.5 and -9.5, and neither touches the line. With e = 10 the same code draws from -1 to 11 with marks at -0.5 and 10.5, both on the line. The two results should be mirror images about x = 0, and they are not.

The hook of kind 4 goes wrong in the same way. For e = -10 and flip = 1 it starts at (-9.5, 0.5), rises to (-9, 1) and ends at (-8.76, 0.76), so it leans back over the shaft. For e = 10 it goes from (10.5, 0.5) to (11, 1) and then to (11.24, 0.76), pointing away from the shaft. A hook that changes its meaning with the sign of e is misleading in a drawing.

Between these cases there is a worse one. When e equals -d, for instance d = 2 and e = -2 at x = 0, both ends compute to -1 and the shaft line has no length at all. What remains is two separate marks at -0.5 and -1.5. With the direction taken into account, the shaft runs from 1 to -3 and its marks stand at 0.5 and -2.5, which mirrors the result for e = 2.

The fix is a direction sign, which I call along: -1 when e is below zero and 1 otherwise. Every horizontal margin is multiplied by it, while e itself stays as it is because it already carries its sign. I compute along in Draw_OLI_Point_Symbol next to flip. Those two values are the mirror signs of the symbol, one for x and one for y, and Draw_Shaft then takes both in the same manner.

I considered swapping the ends when e is negative, so that the old formulas always see a shaft running right. That would repair the line and the marks, but the hook would then be attached to the end at the symbol's point instead of the end that e reaches. Taking the absolute value of e is worse, since it would draw the shaft on the wrong side of the point. Multiplying the offsets by a sign keeps each feature at its own end.

For the marks and the hook I prefer two small helpers that receive an end and the outward direction at that end. The near end's outward direction is -along and the far end's is along, so one formula for the mark serves both. The hook helper uses the same outward value for its start and for its last point. This states the geometry once, and it avoids scattering signs over the drawing calls.

With the new lines the first example gives a shaft from 1 to -11 and marks at 0.5 and -10.5. The hook goes from (-10.5, 0.5) to (-11, 1) and on to (-11.24, 0.76). Each x is the negative of the value for e = 10, and the y values are equal. In a flipped window flip still acts on y alone, so the hook changes its vertical side independently of the direction of the shaft.

Existing drawings must not move. For e at or above zero, along is 1, and multiplying a margin by 1 leaves it exact. The near mark becomes x_near minus a negative q, which is the same value as adding q. The order of the lines also stays: shaft, near mark, far mark, and then the two hook lines. An e of zero counts as running right, which matters because the tests I know of call Draw_OLI_Point_Symbol with e = 0. A negative zero compares as not below zero, so it falls on that side too.

A caller that passes a negative e will notice the difference. The shaft becomes longer, by twice d when e is -d or below, and its near end now lies on the other side of the point. Draw_OLI_Line also widens the drawing extent by its points, so the extent of such a drawing can grow. The pen, the line type, the line width and the dash style are still selected before the first line, so the appearance of the lines does not depend on the direction.

A test should draw kind 4 and kind 5 with e = 10 and e = -10 at x = 0, and check that the x coordinates are negated while the y coordinates match. Kind 4 deserves a run in a flipped window as well, so that both mirror signs are exercised together. The case e = -d is worth its own check that the shaft has a length, and a case with a short negative length such as e = -0.5 with d = 2 should give ends at 1 and -1.5.

@@ -1,5 +1,8 @@
 // Point symbols: hatched blocks, hexagons, shafts and crosses with their
 // plot selections.
+//
+// A shaft runs from its point to the right for a length e of zero or more
+// and to the left for a negative one; the two are mirror images.
 #include "itools/oligfx_points.h"
 
 #include "itools/ioliplot.h"
@@ -64,18 +67,36 @@
   Draw_OLI_Line(x, y - 0.8 * d, x, y + 0.8 * d);
 }
 
-// Kinds 4 and 5.
-static void Draw_Shaft(bool hook, double d, double x, double y, double e, double flip) {
-  const double h = d / 2.0, q = d / 4.0, x1 = x - h, x2 = x + e + h;
+// The mark across a shaft, q inside the end x_end and q to both sides of
+// the axis.  outward is the x direction in which the shaft ends there: 1 or
+// -1.
+static void Draw_Shaft_Mark(double q, double x_end, double y, double outward) {
+  const double xm = x_end - outward * q;
+  Draw_OLI_Line(xm, y - q, xm, y + q);
+}
+
+// The hook at the end x_end of a shaft: from the end mark outward to its
+// tip above the end, then past the end and back towards the axis.
+static void Draw_Shaft_Hook(double d, double x_end, double y, double outward, double flip) {
+  const double h = d / 2.0, q = d / 4.0;
+  const double y_tip = y + flip * h;
+  Draw_OLI_Line(x_end - outward * q, y + flip * q, x_end, y_tip);
+  Draw_OLI_Line(x_end, y_tip, x_end + outward * 0.12 * d, y + flip * 0.38 * d);
+}
+
+// Kinds 4 and 5.  along is the x direction of the shaft, the sign of e: the
+// near end lies d / 2 behind the point, the far end d / 2 beyond x + e.
+static void Draw_Shaft(bool hook, double d, double x, double y, double e, double along,
+                       double flip) {
+  const double h = d / 2.0, q = d / 4.0;
+  const double x_near = x - along * h, x_far = x + e + along * h;
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.035);
   Set_OLI_Dash_Style(0);
   Select_Plot_Line(3, 0);
-  Draw_OLI_Line(x1, y, x2, y);
-  Draw_OLI_Line(x1 + q, y - q, x1 + q, y + q);
-  Draw_OLI_Line(x2 - q, y - q, x2 - q, y + q);
-  if (!hook) return;
-  Draw_OLI_Line(x2 - q, y + flip * q, x2, y + flip * h);
-  Draw_OLI_Line(x2, y + flip * h, x2 + 0.12 * d, y + flip * 0.38 * d);
+  Draw_OLI_Line(x_near, y, x_far, y);
+  Draw_Shaft_Mark(q, x_near, y, -along);
+  Draw_Shaft_Mark(q, x_far, y, along);
+  if (hook) Draw_Shaft_Hook(d, x_far, y, along, flip);
 }
 
 // Kinds 6 and 7.
@@ -98,7 +119,10 @@
 void Draw_OLI_Point_Symbol(int reserved, int kind, double d, double x, double y, double e) {
   (void)reserved;
   const bool flipped = OLI_Graphic.y_down != 0;
+  // The mirror signs: flip for y, from the window; along for x, from the
+  // direction of the shaft.
   const double flip = flipped ? -1.0 : 1.0;
+  const double along = e < 0.0 ? -1.0 : 1.0;
   Begin_OLI_Graphic_Group();
   Write_OLI_Graphic_Record(" 6 %lf\n", 0.02);
   switch (kind) {
@@ -114,7 +138,7 @@
       break;
     case 4:
     case 5:
-      Draw_Shaft(kind == 4, d, x, y, e, flip);
+      Draw_Shaft(kind == 4, d, x, y, e, along, flip);
       break;
     case 6:
     case 7:
